The receiver tests leave gaps around replies that go wrong and around what follows them. No case flips a bit at each position between ETX and CR, or ends a reply early partway through. No case feeds one receiver two complete replies in a row. The chunked cases include no overrun, reset is tried only in the middle of a reply, and the longest reply is checked by length but not by content. Please cover these situations, because one receiver must keep judging correctly after a bad, discarded or finished reply.

The receiver has a small contract: an ETX starts or restarts a reply, a CR completes it, and the complete reply is then judged. A run that outgrows the buffer is dropped. The tests have to show that this holds when a reply is damaged, and that nothing from one reply reaches the next. At several points the present lines stop just short of showing that, so I want to extend them there.

The chunking test is the clearest example. For each chunk size it creates a fresh ReplyReceiver, feeds slices until a verdict appears and leaves the loop. It then compares the verdict, the offset and the reply. The receiver is then thrown away, so the test says nothing about the bytes after the verdict or about a receiver that has already judged something.

That loop is also the piece I need again for two replies in a row. Copying it into a second test would leave two versions of the offset arithmetic to keep in step. I therefore move it into a helper, feedChunks, next to feedBytes. It has the same shape: it returns the verdict and reports the bytes taken through a pointer. The existing test calls it and keeps its three comparisons, so it loses no check.

For damage I choose a systematic sweep over a few hand-picked rows. One loop flips the lowest bit of each byte between the ETX and the CR. The header says that the reply CRC covers ETX to EOT and that the four digits must equal it. A flip before the EOT therefore changes the computed CRC, a flip in a digit changes the expected value, and a flipped EOT leaves no EOT at all. Every such row must be Invalid.

The choice of bit matters. Some other bit could turn a letter into a control character: 'C' with bit 0x40 cleared is 0x03, an ETX, which would restart collection and make the kept reply shorter. With the lowest bit, no byte of the sample reply becomes an ETX, an EOT or a CR. The test can therefore also demand that reply() equals the damaged stream exactly. As an example, flipping byte 1 turns the first id character from '0' into '1'; the reply still completes at its CR, and the digits no longer match.

The second loop moves the CR forward, keeping from two bytes up to all but the last CRC digit. The interesting rows are those that keep the EOT but fewer than four digits. A validator that assumes four bytes always follow the EOT would go wrong there. I start at two kept bytes because keeping only the ETX just gives ETX followed by CR, which is the trivial empty reply. Keeping everything before the CR would rebuild the valid reply, so the loop stops before that.

CommandFrame::encodeReply can also produce broken frames through its lowercaseDigits and badCrc parameters. I do not rely on badCrc here, because it gives one kind of damage in one place and leaves the choice to the encoder. Flipping the bytes in the test keeps the damage independent of the code that builds frames, and each row name tells which byte was hit.

Each damaged row ends by feeding the good sample reply to the same receiver and expecting Valid, with reply() holding only that reply. This follows from the ETX rule, since a new ETX starts collection whatever came before. I feed no noise between the two replies, so the test rests only on that rule.

Consecutive replies get their own test, shouldJudgeEachReplyOnItsOwn. Its rows pair a plain acknowledgement with the sample reply in both orders, and with a damaged reply in both orders. The different lengths are deliberate: after the long reply, the short one must not keep a tail of old bytes, and length() has to shrink with it. The damaged pairs show that neither verdict carries over to the reply after it.

A concrete case is the acknowledgement first, with a chunk size of 5. The acknowledgement is 12 bytes long, so two calls take 10 bytes and the third takes 2 of its 5 before the CR gives Valid. The present loop would leave with an offset of 12 and drop the receiver. The new test checks that same 12, then continues from the first unread byte on the same receiver and expects the next reply to be taken whole.

The overrun row belongs in the existing chunking data, because that test already compares any chunk size with single bytes. The run has an ETX and 1500 filler bytes, which is 1501 bytes against a longest collectable reply of 1499. A CR and the sample reply follow. When the chunk size equals the whole stream, a single feed call has to discard the run, ignore the CR and go on to the Valid reply. The loop grows to roughly the square of the stream length in single-byte steps, which is a few million cheap operations and acceptable for a unit test.

For the longest reply, the present check after the verdict compares only length() with replyLength. At 1499 bytes that passes even if the buffer holds the wrong bytes at the far end, provided the verdict and the count are right. Comparing reply() with the encoded frame closes that gap. I also feed the sample reply afterwards in both rows, so the receiver is shown to recover from a buffer that holds the longest reply that fits and from a 1500-byte reply that it could not hold.

The present reset test begins with ten bytes of a reply, so it covers only a collection in progress. I leave it alone and put a data-driven test in front of it. This one resets after a valid reply, after an invalid one and after an overrun, which are the other states in which the buffer has been used. After each reset the length must be zero, reply() must be empty and collecting() must be false. A lone CR must then give Incomplete and collect nothing, and a fresh reply must be Valid.

All expected values come from the receiver's documented rules and from the frame layout, not from its internals. I deliberately do not assert collecting() right after a verdict, because the header does not state its value there. The comment at the top of the file lists the situations covered, so it has to name the damaged and shortened replies and the two replies in a row as well. Production code stays as it is, so callers see no difference.

@@ -3,8 +3,9 @@
  * Valid, Invalid or still Incomplete. Every case builds on one sample reply encoded by
  * CommandFrame. That reply is fed either one byte at a time through feedBytes or in chunks of
  * every size. Each case compares the verdict, the bytes consumed up to that verdict and the reply
- * the receiver keeps. Other cases cover noise before a start, a restart on a second ETX, a run too
- * long for the buffer, the longest reply that fits, and reset().
+ * the receiver keeps. Other cases cover noise before a start, a restart on a second ETX, a damaged
+ * or shortened reply, two replies in a row, a run too long for the buffer, the longest reply that
+ * fits, and reset().
  */
 #include "protocol/commandframe.h"
 #include "protocol/replyreceiver.h"
@@ -43,6 +44,30 @@
     }
     *used = stream.size();
     return Verdict::Incomplete;
+}
+
+// Feeds slices of the given size, as TCP delivers them; stops at the first verdict.
+Verdict feedChunks(ReplyReceiver &receiver, const QByteArray &stream, qsizetype chunk, qsizetype *used)
+{
+    *used = 0;
+    while (*used < stream.size()) {
+        qsizetype taken = 0;
+        // feed reports through taken how many bytes of the slice it took. It stops at the verdict
+        // byte, so the sum must equal the count that feedBytes gives.
+        const Verdict v = receiver.feed(QByteArrayView(stream).sliced(*used, std::min(chunk, stream.size() - *used)), &taken);
+        *used += taken;
+        if (v != Verdict::Incomplete)
+            return v;
+    }
+    return Verdict::Incomplete;
+}
+
+// Flips the lowest bit of one byte. No byte of the sample reply turns into an ETX, an EOT or a CR
+// that way, so a flip between its ETX and its CR neither restarts nor ends the reply.
+QByteArray withFlippedBit(QByteArray reply, qsizetype at)
+{
+    reply[at] = char(reply[at] ^ 1);
+    return reply;
 }
 
 } // namespace
@@ -124,6 +149,8 @@
         // restart collection even when it falls inside a chunk.
         QTest::newRow("restart mid reply") << Reply.left(9) + Reply;
         QTest::newRow("lowercase") << withLowercaseDigits(Reply);
+        // With large chunks a single call must discard the run, ignore its CR and reach the reply.
+        QTest::newRow("overrun before reply") << "\x03" + QByteArray(CommandFrame::BufferSize, '7') + "\r" + Reply;
     }
     void shouldGiveSameVerdictForAnyChunking()
     {
@@ -135,20 +162,68 @@
         // position within a chunk.
         for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
             ReplyReceiver receiver;
-            Verdict v = Verdict::Incomplete;
-            qsizetype offset = 0;
-            while (offset < stream.size()) {
-                qsizetype used = 0;
-                // feed reports through used how many bytes of the slice it took. It stops at the
-                // verdict byte, so the summed offset must equal the single-byte count.
-                v = receiver.feed(QByteArrayView(stream).sliced(offset, std::min(chunk, stream.size() - offset)), &used);
-                offset += used;
-                if (v != Verdict::Incomplete)
-                    break;
-            }
-            QCOMPARE(v, expected);
-            QCOMPARE(offset, singleUsed);
+            qsizetype used = 0;
+            QCOMPARE(feedChunks(receiver, stream, chunk, &used), expected);
+            QCOMPARE(used, singleUsed);
             QCOMPARE(receiver.reply(), single.reply());
+        }
+    }
+
+    // The damage spares the ETX and the CR, so the reply still completes and must be judged.
+    void shouldRejectDamagedReply_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        for (qsizetype i = 1; i < Reply.size() - 1; ++i)
+            QTest::addRow("bit flipped in byte %d", int(i)) << withFlippedBit(Reply, i);
+        // The CR comes early here; in the last row only the final CRC digit is missing.
+        for (qsizetype kept = 2; kept < Reply.size() - 1; ++kept)
+            QTest::addRow("CR after %d bytes", int(kept)) << Reply.left(kept) + "\r";
+    }
+    void shouldRejectDamagedReply()
+    {
+        QFETCH(QByteArray, stream);
+        ReplyReceiver receiver;
+        qsizetype used = 0;
+        QCOMPARE(feedBytes(receiver, stream, &used), Verdict::Invalid);
+        QCOMPARE(used, stream.size());
+        QCOMPARE(receiver.reply(), stream);
+        // The damaged reply must not spoil the good one after it.
+        QCOMPARE(feedBytes(receiver, Reply, &used), Verdict::Valid);
+        QCOMPARE(receiver.reply(), Reply);
+    }
+
+    // Two replies through one receiver without a reset() between them.
+    void shouldJudgeEachReplyOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<Verdict>("firstVerdict");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<Verdict>("secondVerdict");
+        const QByteArray ack = CommandFrame::encodeReply("000", "AS", "");
+        const QByteArray damaged = withFlippedBit(Reply, 1);
+        // The shorter reply must not keep a tail of the longer one.
+        QTest::newRow("shorter after longer") << Reply << Verdict::Valid << ack << Verdict::Valid;
+        QTest::newRow("longer after shorter") << ack << Verdict::Valid << Reply << Verdict::Valid;
+        QTest::newRow("valid after invalid") << damaged << Verdict::Invalid << ack << Verdict::Valid;
+        QTest::newRow("invalid after valid") << ack << Verdict::Valid << damaged << Verdict::Invalid;
+    }
+    void shouldJudgeEachReplyOnItsOwn()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(Verdict, firstVerdict);
+        QFETCH(QByteArray, second);
+        QFETCH(Verdict, secondVerdict);
+        const QByteArray stream = first + second;
+        for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+            ReplyReceiver receiver;
+            qsizetype used = 0;
+            QCOMPARE(feedChunks(receiver, stream, chunk, &used), firstVerdict);
+            QCOMPARE(used, first.size());
+            QCOMPARE(receiver.reply(), first);
+            // Feeding goes on at the first unread byte.
+            QCOMPARE(feedChunks(receiver, stream.sliced(used), chunk, &used), secondVerdict);
+            QCOMPARE(used, second.size());
+            QCOMPARE(receiver.reply(), second);
         }
     }
 
@@ -194,8 +269,37 @@
         ReplyReceiver receiver;
         qsizetype used = 0;
         QCOMPARE(feedBytes(receiver, reply, &used), verdict);
-        if (verdict == Verdict::Valid)
+        if (verdict == Verdict::Valid) {
             QCOMPARE(receiver.length(), replyLength);
+            QCOMPARE(receiver.reply(), reply);
+        }
+        // Neither a full buffer nor a discarded reply may hold up the next one.
+        QCOMPARE(feedBytes(receiver, Reply, &used), Verdict::Valid);
+        QCOMPARE(receiver.reply(), Reply);
+    }
+
+    void shouldStartAfreshWhenResetAfterOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("valid reply") << Reply;
+        QTest::newRow("invalid reply") << withFlippedBit(Reply, 1);
+        QTest::newRow("overrun") << "\x03" + QByteArray(CommandFrame::BufferSize, '7');
+    }
+    void shouldStartAfreshWhenResetAfterOutcome()
+    {
+        QFETCH(QByteArray, stream);
+        ReplyReceiver receiver;
+        qsizetype used = 0;
+        feedBytes(receiver, stream, &used);
+        receiver.reset();
+        QCOMPARE(receiver.length(), 0);
+        QCOMPARE(receiver.reply(), QByteArray());
+        QVERIFY(!receiver.collecting());
+        // A lone CR has no ETX before it, so it completes and collects nothing.
+        QCOMPARE(receiver.feed('\r'), Verdict::Incomplete);
+        QCOMPARE(receiver.length(), 0);
+        QCOMPARE(feedBytes(receiver, Reply, &used), Verdict::Valid);
+        QCOMPARE(receiver.reply(), Reply);
     }
 
     void shouldForgetEverythingOnReset()
